The file row's tooltip, the failure's reason with its detail on a second line, is checked in English only. Check it in German too, for a page that cannot be loaded and for a builder error, whose own line must stay as written. Also check the German reason for an empty package.

FullText() is what the file list shows as a row's tooltip: the reason, then the detail on a line of its own. The existing check on an empty package compares empty.Reason() with "the document has no pages", so it covers the English wording alone. A German user reads a tooltip whose two lines can come from different sources, and nothing pins down that combination. If the builder's line were lost once German is installed, the tests would probably still pass.

ConvertFailure keeps the kind, its arguments and toolDetail, and the words are made from them on request. The two lines therefore follow different rules. For CannotLoadPage both the reason and the detail are the application's words and have to be German. For BuilderError the reason is the application's, but the detail is the tool's own line and has to stay untouched. I want both rules in one test, because the contrast between them is the point.

The parameterised test over KindCase is the obvious other place, but Failed() takes only a kind and its arguments, so it cannot carry a builder line. I use EngineFailure() and BuilderError() instead, which are the functions that map real results. The test needs an application to install the catalogue into, so it runs on WithApplication. FailureTextsOfDamage is already an alias of that fixture, but its name does not fit builder errors, so a second alias, FailureTooltips, gives the test a fitting suite name.

I build the failures before SpeakGerman(), so the test also shows that text is not fixed at the moment of failure. With page "7", FullText() must then give "beschädigt: seine Seiten können nicht gelesen werden", followed by "Seite 7 kann nicht geladen werden". For "Error: content.opf: cannot read the spine", the first line is German and the second is that same English line. For the empty package I compare only Reason(), which becomes "das Dokument hat keine Seiten", because whether that failure also carries a detail still has to be checked. The program's results do not change.

@@ -163,6 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailureTexts, testing::ValuesIn(kKindCases));
 
 using FailureTextsOfDamage = WithApplication;
+using FailureTooltips = WithApplication;
 
 TEST_P(FailureTexts, EachKindReadsInEnglishAndInGerman)
 {
@@ -239,4 +240,23 @@
     EXPECT_EQ(empty.Reason(), "the document has no pages");
 }
 
+// The application's words follow the user's language; a line quoted from the builder stays as the
+// builder wrote it. The failures are made before German is installed.
+TEST_F(FailureTooltips, AreGermanAroundTheBuildersOwnLine)
+{
+    const ConvertFailure page = folvara::app::EngineFailure(FailureKind::CannotLoadPage, "7");
+    const ConvertFailure failed = folvara::app::BuilderError("Error: content.opf: cannot read the spine");
+    const ConvertFailure empty =
+        folvara::app::BuilderError("Error: content.opf: the spine lists no documents; there is nothing to build");
+
+    SpeakGerman();
+    EXPECT_EQ(page.FullText(),
+              QString::fromUtf8("beschädigt: seine Seiten können nicht gelesen werden\n"
+                                "Seite 7 kann nicht geladen werden"));
+    EXPECT_EQ(failed.FullText(),
+              QString::fromUtf8("der MOBI-Erzeuger konnte das Buch nicht bauen\n"
+                                "Error: content.opf: cannot read the spine"));
+    EXPECT_EQ(empty.Reason(), QString::fromUtf8("das Dokument hat keine Seiten"));
+}
+
 } // namespace
